The DateTime tests check the names of only four of the seven weekdays, and most month names are never compared with anything. A misspelled or swapped name could therefore reach log banners and file names unnoticed. Please cover every weekday name in English and Japanese, and the long, short and numeric pattern forms of every weekday and month that has them.

The weekday rows pair a date with its number, its English name and its Japanese name. They reach the numbers 5, 0, 1 and 3, with Wednesday appearing twice, so Tuesday, Thursday and Saturday have no row. In the pattern table, the rows under the comment about 1..12 use the months 0 and 13 and expect empty names. They show where the month names stop, but the rows around them expect no name for a month inside the range. August is probably covered further up in that table, which would still leave eleven months open.

This matters because names are most likely looked up by index, and a wrong entry in such a lookup affects one value only. Correct weekday arithmetic says nothing about the text stored for index 2. For example, if the English name for index 2 were misspelled, the present weekday rows would all still pass, since none of them has the number 2. With the new row for 29 February 2000, which expects 2, "Tuesday" and "火", that mistake fails. Likewise, 5 September 2016 formatted with "MMMM|MMM|MM|M" has no row today, while the new row expects "September|Sep|09|9".

I prefer literal rows in the existing tables to a loop that derives the short forms from the long ones. A derived expectation would repeat the rule that the formatter probably applies, whereas a literal states what a reader of a log should see. The tables already have the right shape, so no new helper or separate test is needed. For the weekday patterns I use the seven consecutive days from 7 to 13 August 2016, which run from Sunday to Saturday, so the order is easy to check by eye.

The three dates for the missing weekdays can do a little more than supply a name. 29 February 2000 is the leap day of a century year that is divisible by 400, 1 January 1970 is the start of the Unix epoch, and 31 December 2016 is the last day of a leap year, one day before the Sunday already in the table. The month rows include the padded and plain numbers because the two forms differ for 1 to 9 and agree for 10 to 12, so January to September is where a missing padding zero would show. Separating the runs with a bar keeps each form distinct in the expected text.

The new rows should pin down the exact spelling, including "Sep" rather than "Sept" and "May" as both the long and the short form. The three-letter month form is probably a cut of the full name, so "Sep" is the expectation I would confirm first when the tests run. The rows for the months 0 and 13 stay directly after the valid months, so both sides of the range can be read together. DateTime itself needs no change, because the header already promises these names and patterns.

@@ -23,7 +23,8 @@
     } cases[] = {
         {{2016, 8, 12}, 5, u"Friday", u"金"},    {{2017, 1, 1}, 0, u"Sunday", u"日"},
         {{2016, 2, 29}, 1, u"Monday", u"月"},    {{2000, 3, 1}, 3, u"Wednesday", u"水"},
-        {{1900, 2, 28}, 3, u"Wednesday", u"水"},
+        {{1900, 2, 28}, 3, u"Wednesday", u"水"}, {{2000, 2, 29}, 2, u"Tuesday", u"火"},
+        {{1970, 1, 1}, 4, u"Thursday", u"木"},   {{2016, 12, 31}, 6, u"Saturday", u"土"},
     };
     for (const auto& c : cases)
     {
@@ -100,6 +101,29 @@
         {{2016, 8, 5, 13, 5}, u"h", u"1"},
         {{2016, 8, 5, 23, 59, 59, 999}, u"hh:mm:ss.SS a", u"11:59:59.99 PM"},
         {{5, 1, 1}, u"yyyy|yy", u"0005|05"},
+        // One whole week, Sunday to Saturday, so that every weekday name is spelled out once in
+        // each of its three forms.
+        {{2016, 8, 7}, u"EEEE|EEE|E", u"Sunday|Sun|日"},
+        {{2016, 8, 8}, u"EEEE|EEE|E", u"Monday|Mon|月"},
+        {{2016, 8, 9}, u"EEEE|EEE|E", u"Tuesday|Tue|火"},
+        {{2016, 8, 10}, u"EEEE|EEE|E", u"Wednesday|Wed|水"},
+        {{2016, 8, 11}, u"EEEE|EEE|E", u"Thursday|Thu|木"},
+        {{2016, 8, 12}, u"EEEE|EEE|E", u"Friday|Fri|金"},
+        {{2016, 8, 13}, u"EEEE|EEE|E", u"Saturday|Sat|土"},
+        // Every month by name and by number. MM and M differ up to September and agree from
+        // October on.
+        {{2016, 1, 5}, u"MMMM|MMM|MM|M", u"January|Jan|01|1"},
+        {{2016, 2, 5}, u"MMMM|MMM|MM|M", u"February|Feb|02|2"},
+        {{2016, 3, 5}, u"MMMM|MMM|MM|M", u"March|Mar|03|3"},
+        {{2016, 4, 5}, u"MMMM|MMM|MM|M", u"April|Apr|04|4"},
+        {{2016, 5, 5}, u"MMMM|MMM|MM|M", u"May|May|05|5"},
+        {{2016, 6, 5}, u"MMMM|MMM|MM|M", u"June|Jun|06|6"},
+        {{2016, 7, 5}, u"MMMM|MMM|MM|M", u"July|Jul|07|7"},
+        {{2016, 8, 5}, u"MMMM|MMM|MM|M", u"August|Aug|08|8"},
+        {{2016, 9, 5}, u"MMMM|MMM|MM|M", u"September|Sep|09|9"},
+        {{2016, 10, 5}, u"MMMM|MMM|MM|M", u"October|Oct|10|10"},
+        {{2016, 11, 5}, u"MMMM|MMM|MM|M", u"November|Nov|11|11"},
+        {{2016, 12, 5}, u"MMMM|MMM|MM|M", u"December|Dec|12|12"},
         // Month names exist only for 1..12.
         {{2016, 0, 5}, u"[MMMM][MMM]M", u"[][]0"},
         {{2016, 13, 5}, u"[MMMM][MMM]M", u"[][]13"},
